The gate fixture's wait helper always passes a list of one gate, although xytgwt takes a list and is documented to wait on its first gate. Cover a posted first gate followed by a second, both open and posted, so a wait that involves the second gate gets noticed.

The Wait helper in the Gate fixture builds a list holding just &g_ and calls xytgwt with a count of 1. Whatever xytgwt does with further list entries therefore cannot show in any test that goes through this helper. The header says that the wait is on the first gate of the list and that the two integer arguments, m and n, are not used. A table engine could reasonably pass several gates and rely on that, so the promise deserves a check.

I prefer to let Wait take an optional second gate over writing another xytgwt call in the new test. The helper already checks the return value and hands back the post code, and the new case needs both. With no argument, the call still passes a count of 1 and &g_ first. The list then has a null second entry, which is harmless given the documented behaviour. When a second gate is given, the count becomes 2, so the call looks like a real request for two gates.

The test should pin down two situations, both with g_ posted first so that a correct wait returns at once. With g_ posted with 21 and the second gate open, the wait must return 21, and the second gate must still test as not posted. Once the second gate is posted with 22, the same wait must still return 21, and the second gate must keep its own code. Under the present helper, a wait that took its code from the last gate would still return 21, because g_ is also the last entry. With two entries it would return 22 and fail the check.

I leave out the case of an open first gate with a posted second one. By the documented rule that wait would sleep, so it would need another thread to post g_. The second gate is local to the test, which has to initialise it and terminate it itself, since the fixture's TearDown handles only g_.

@@ -14,10 +14,11 @@
  protected:
   void SetUp() override { ASSERT_EQ(xytgini(&g_), 0); }
   void TearDown() override { xytgtrm(&g_); }
-  int Wait() {
+  // Waits with g_ first in the list and `second`, when given, after it.
+  int Wait(GATE* second = nullptr) {
     int code = -1;
-    GATE* list[] = {&g_};
-    EXPECT_EQ(xytgwt(&code, 1, 0, list), 0);
+    GATE* list[] = {&g_, second};
+    EXPECT_EQ(xytgwt(&code, second != nullptr ? 2 : 1, 0, list), 0);
     return code;
   }
   GATE g_;
@@ -38,6 +39,21 @@
   EXPECT_EQ(xytgclr(&g_), 0);
   EXPECT_EQ(xytgtst(&g_, &code), 0);
   EXPECT_EQ(g_.status & (VV_GATE_POSTED | VV_GATE_WAITING), 0);
+}
+
+TEST_F(Gate, SecondGateOfTheListIsLeftAlone) {
+  GATE second;
+  ASSERT_EQ(xytgini(&second), 0);
+  EXPECT_EQ(xytgpst(&g_, 21), 0);
+  // An open second gate does not hold the wait up; a posted one keeps its code.
+  EXPECT_EQ(Wait(&second), 21);
+  EXPECT_EQ(xytgtst(&second, nullptr), 0);
+  EXPECT_EQ(xytgpst(&second, 22), 0);
+  EXPECT_EQ(Wait(&second), 21);
+  int code = -1;
+  EXPECT_EQ(xytgtst(&second, &code), VV_RC_GATEPOSTED);
+  EXPECT_EQ(code, 22);
+  xytgtrm(&second);
 }
 
 TEST_F(Gate, WaiterIsWokenByThePost) {
